Ripristina settles three saved choices over the current ones: the order field, a criterion's field and its operator. Each time, taking the saved value is tangled with reporting its refusal, so the acceptance rule is hard to read apart from the notice. The operator notice also spells out the accepted symbols by hand, although OperatoreStampa already holds them, and the two can drift apart. Rework this part so that each rule is stated once and the notice takes its symbols from the operator list. Restored values, marks, notice texts and their order must stay as they are.

Ripristina lays a saved filter over the current choice, and three of its steps share one shape. A saved word is compared with what the screen can offer. If it matches, it replaces the current value; if not, the current value stays and the operator may get a notice. The order field, a criterion's field and a criterion's operator all go through this, but each one writes the shape out in its own if and else-if branches.

The order field shows the awkwardness best. The first condition tests that filtro.campoOrdine is present and that tra accepts it, and the else-if then has to test presence again to tell a missing line from a rejected name. In the criteria rows, the branch that accepts a field also sets segni.campo[k], and the other branch depends on conta. To learn when a field is accepted, a reader has to work through the code that words the refusal.

The second weakness is the operator notice. It contains the literal text "=, <, >, <=, >=, <>, In, Non", while OperatoreStampa::Elenco() returns the eight operators, each with its simbolo member. This is a second copy of the same knowledge. If a symbol changes in the table, the notice goes on recommending the former one, and nothing in the compiler connects the two. A notice that explains what a filter may contain is a bad place for stale information.

I want two small file-local functions that each do one thing: take the saved word if it is acceptable and say whether they took it. ScegliCampo covers both the order field and the row's field, because the rule is the same exact comparison with campi. ScegliOperatore wraps OperatoreStampa::PerEtichetta and copies the label it finds. Their boolean result is precisely what segni.campo[k] and segni.operatore[k] record, so the mark becomes the result of the choice and the notice becomes a separate condition on conta and that mark. A third function, ElencoSimboli, joins the simbolo values with a comma and a blank.

I considered keeping the tra lambda and only replacing the literal symbol list. That would cure the duplication in the notice but leave the three interleaved branches. I also considered one generic function taking a lookup and a message, but the three messages cite different things: the order notice names campoOrdine, the field notice names the value and the row's field, and the operator notice names the row's operator. Passing all that through one signature would be harder to read than the code it replaces. File-local functions also leave the class declaration alone, so the window, the command and the tests keep calling Ripristina as they do today.

As an example, take a table with the fields Codice and Nome, a first row on Codice with " uguale a ", and a first criterion with the field Prezzo, the operator word "~" and the value 10. Under the present lines neither word is accepted, both marks stay false, and two notices go to line 3. The first says that Prezzo is not a field and that the value applies to Codice; the second says that "~" is not one of the symbols and names the row's current operator. Under the new lines ScegliCampo and ScegliOperatore both return false, the row keeps Codice and " uguale a ", and the same two notices follow in the same order.

With the same table, a current order on Codice and a saved order field of Nome, the present code assigns Nome and stays silent, and ScegliCampo does the same and returns true. With a saved order field of Prezzo, the function leaves campoOrdine untouched before the notice is built, so the notice still names Codice as the order in use. This matters because the notice reads the member after the attempt. If filtro.campoOrdine is absent, the first half of the condition fails and neither an assignment nor a notice happens, as now.

A criterion with an empty value still has its field and operator chosen and marked when they match, because the choice does not depend on conta. Only the notice does. Assigning false to a mark is harmless, since a Segni starts with its arrays value-initialised. The symbol text is the one point that depends on another file: the operator list is declared in the order equal, less, greater, up to, from, different, includes, does not include, which matches the literal. The exact spelling of each simbolo, in particular In and Non, is probably the same but still has to be checked.

A test should pin the complete operator notice, with its symbols and punctuation, since that text is now assembled instead of typed. It should also cover one criterion whose field and operator are both refused, checking the order of the two notices, and the same criterion without a value, which must give no notice. Finally, a refused order field should leave campoOrdine unchanged.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace ravelt {
+
+namespace {
+
+// The symbols a saved filter may write for an operator, in list order, as a notice names them.
+std::string ElencoSimboli()
+{
+    std::string elenco;
+    for (const OperatoreStampa& op : OperatoreStampa::Elenco())
+        elenco += (elenco.empty() ? "" : ", ") + std::string(op.simbolo);
+    return elenco;
+}
+
+// Puts the saved name in 'campo' when it is one of 'campi', exactly. False when it is not:
+// 'campo' then stays as it was.
+bool ScegliCampo(std::string& campo, const std::string& nome, const std::vector<std::string>& campi)
+{
+    if (std::find(campi.begin(), campi.end(), nome) == campi.end())
+        return false;
+    campo = nome;
+    return true;
+}
+
+// The same for a saved operator: 'operatore' takes the label as the list shows it.
+bool ScegliOperatore(std::string& operatore, const std::string& etichetta)
+{
+    const OperatoreStampa* op = OperatoreStampa::PerEtichetta(etichetta);
+    if (op)
+        operatore = op->etichetta;
+    return op != nullptr;
+}
+
+}
 
 SceltaFiltro SceltaFiltro::Iniziale(const std::vector<std::string>& campi)
 {
@@ -32,7 +64,6 @@
                                              AvvisiImpostazioni* avvisi)
 {
     Segni segni;
-    auto tra = [&campi](const std::string& nome) { return std::find(campi.begin(), campi.end(), nome) != campi.end(); };
     // Notices carry the filter's file and line: 2 for the order field, k + 3 for criterion k.
     auto avvisa = [&](size_t riga, const std::string& testo) {
         if (avvisi)
@@ -41,9 +72,7 @@
     if (filtro.compresso)
         compresso = *filtro.compresso;
     // A rejected order field keeps the current one, which the notice names.
-    if (filtro.campoOrdine && tra(*filtro.campoOrdine))
-        campoOrdine = *filtro.campoOrdine;
-    else if (filtro.campoOrdine)
+    if (filtro.campoOrdine && !ScegliCampo(campoOrdine, *filtro.campoOrdine, campi))
         avvisa(2, "il campo d'ordine " + CitaRiga(*filtro.campoOrdine) + " non è un campo della tabella: si ordina per " +
                       CitaRiga(campoOrdine));
     // Both limits apply: three saved criteria fill rows 0 to 2 and leave rows 3 to 7 as they were,
@@ -53,20 +82,14 @@
         // Criterion k stands on line k + 3. A criterion without a value does not count,
         // so what its field and operator become matters to nobody.
         const bool conta = !c.valore.empty();
-        if (tra(c.campo)) {
-            righe[k].campo = c.campo;
-            segni.campo[k] = true;
-        } else if (conta) {
+        segni.campo[k] = ScegliCampo(righe[k].campo, c.campo, campi);
+        if (conta && !segni.campo[k])
             avvisa(k + 3, CitaRiga(c.campo) + " non è un campo della tabella: il valore " + CitaRiga(c.valore) +
                               " vale per il campo " + CitaRiga(righe[k].campo));
-        }
-        if (const OperatoreStampa* op = OperatoreStampa::PerEtichetta(c.operatore)) {
-            righe[k].operatore = op->etichetta;
-            segni.operatore[k] = true;
-        } else if (conta) {
-            avvisa(k + 3, "l'operatore " + CitaRiga(c.operatore) + " non è uno dei simboli =, <, >, <=, >=, <>, In, Non: "
-                          "il criterio confronta con " + CitaRiga(righe[k].operatore));
-        }
+        segni.operatore[k] = ScegliOperatore(righe[k].operatore, c.operatore);
+        if (conta && !segni.operatore[k])
+            avvisa(k + 3, "l'operatore " + CitaRiga(c.operatore) + " non è uno dei simboli " + ElencoSimboli() +
+                              ": il criterio confronta con " + CitaRiga(righe[k].operatore));
         righe[k].valore = c.valore;
         segni.valore[k] = true;
     }
